The bomb and line-bomb combinations remember the coordinates of their start and go on using them after each pause. If the live board is replaced while such a run is waiting, the remaining band or line hits and the final crush of the piece's own cell go to the same coordinates of the new board, where no player set them off. A run that has lost its board should send no more hits and leave its own cell uncrushed, while the piece still goes back to the pool. Runs on an unchanged board must keep their hits, order and timing.

Every mix routine here takes a snapshot through StartRunning and then works from it for the rest of its life. The comment at the top says so: coordinates and jelly paint stay those of the start. That is right while the board stays, because the piece may move or leave its holder. It also means that nothing after a wait asks whether those coordinates still belong to the board they were taken from.

The waits are short but real. The area piece waits 1.0 second before Finish. The band piece waits BAND_START before its first step and BAND_STEP after each one. The cross piece waits LINE_START, then for its two sweeps, then LINE_END. A coordinate pair such as (3, 5) is valid on almost any board, so when another board stands in BoardManager::main after one of these waits, a late hit does not fail. It simply lands on a cell of the wrong board.

Take the horizontal band on a board 9 wide. The variable along is read once before the loop, so i runs from 0 to 8. If the board is replaced during the pause after i = 1, the present loop still carries out the seven steps from 2 to 8, and Finish then receives the old cell. With the new condition the loop ends before i = 2, no hit of those seven steps goes out, and Finish is not called.

The line sweep shows the same thing. With x = 4, y = 3 and a length of 9, the left front hits x - i. If the board changes after the step i = 2, the present code goes on to HitCell(1, 3) and HitCell(0, 3) on the new board, and the right front goes on as well. With the check at the top of the step, the routine returns at i = 3 before either front sends anything.

How often this happens depends on the level code, and I do not want to overstate it. BoardManager returns the pooled pieces of a board when it destroys the slot group, and despawning a piece stops its routines, so a piece still in its holder is probably often stopped in time. The cross piece is more exposed, because it calls ParentRemove before its sweeps and so no longer sits in any cell. BoardManager also keeps an oldSlotGroup, which suggests that old slots can outlive the switch to the next board.

I need a cheap way to ask whether this is still the same board. The obvious key is the boardData pointer, which names the current sub-board. On its own it misses one case, which is the same sub-board being built again, where the pointer may stay equal although all cells are new. So I also keep a reference to slotGroup, the entity under which the slots are built. A small local class, BoardStamp, records both and answers IsCurrent.

The slot group is held as an engine::Ref and not as a raw pointer. If the old group is destroyed, the Ref should read null, so a new group at the same address cannot be mistaken for the old one. The boardData pointer is only compared and never followed, so it does no harm if the level has already freed the old sub-board. If there is no board at the start and none later, both sides are null and the stamp counts as current, so a run without a board goes the way it goes today.

I considered comparing only the width and height, since the file already has BoardWidth and BoardHeight. That would miss the most likely case, two boards of the same size. I also considered making HitCell refuse hits from an old board. HitCell does not receive anything that tells it which board a hit was meant for, and it belongs to the base class, which other pieces probably use too. The routines know when they wait, so the question belongs with them.

SweepLine takes four parameters and its declaration lives in a header, so I leave the signature alone and let it take its own stamp when it starts. That is sound for the cross piece, because it checks its own stamp immediately before it starts the two sweeps, and StartRoutine runs each of them at once up to its first wait. Any other caller of SweepLine gets the same protection for the line itself, but must still decide what to do with its own centre cell.

For the cross piece the early return must not leave the parent waiting. It loops until isCompleteHLine and isCompleteVLine are both true, and each flag is set once the awaited sweep has ended. A sweep that returns early has ended in that sense, so the wait finishes normally. If the board is already gone after LINE_START, I skip both sweeps and the two waits that follow them, because nothing is left to wait for.

The exit needs care, because dropping the final crush must not drop the cleanup. The cross piece keeps its order: IsMatching(false), then the crush only if the board is current, then ResumeGravity on ownLockSlot_. The gravity lock is released in both cases, since the old slot may still exist and the lock is tied to that slot and not to its coordinates. If the slot is gone, Get returns null and the existing check skips the call.

The area and band pieces normally leave through Finish, which is given the cell and a score type, so I cannot call it with a stale cell. Instead they lower their matching count, leave their holder and go through ReturnToBlocks, the way the cross piece already leaves. I leave lockGravitySlot untouched there, because ReturnToBlocks probably releases it. The base class still has to be checked on that point, and also on whether ParentRemove accepts a holder that no longer exists.

On an unchanged board nothing observable should move. The stamp draws no random number and adds no wait, and the loops keep their bounds and their pauses. The 25 hits of the area piece all go out before its only wait after the start, so there I check just once, before Finish. The cost is a few pointer comparisons per step.

Tests should start each kind of piece, replace boardData during a wait, and assert that no cell of the second board is hit and that the piece returns to the pool. For the band and the lines the replacement should come in the middle of the sweep, and for the cross piece also during LINE_START, with a check that the gravity of the old cell has resumed. Another case should keep boardData and replace only slotGroup. A run on a steady board should confirm that hits, their order and the finishing time are as before.

@@ -4,7 +4,9 @@
  * plays effect and sound, and then sends its hits through HitCell. The snapshot serves the whole
  * run, so coordinates and jelly paint stay those of the start. The piece's own cell is crushed
  * last, after which the area and band pieces leave through Finish and the cross piece through
- * ReturnToBlocks.
+ * ReturnToBlocks. Those coordinates mean nothing on another board: a run whose board is replaced
+ * during one of its waits sends no further hit, leaves its own cell uncrushed and takes its piece
+ * out through ReturnToBlocks, whatever its kind.
  */
 #include "pieces/combinations/BombLineMixEffects.h"
 
@@ -27,6 +29,32 @@
 constexpr float LINE_START = 0.15f;
 constexpr float LINE_STEP = 0.04f;
 constexpr float LINE_END = 0.12f;
+
+// The live board at the moment the stamp is made. A routine makes one before it waits and asks
+// IsCurrent afterwards, before it uses coordinates that it took earlier.
+class BoardStamp {
+ public:
+  BoardStamp() {
+    if (const BoardManager* b = BoardManager::main.Get()) {
+      data_ = b->boardData;
+      slotGroup_ = b->slotGroup;
+    }
+  }
+
+  // The slot group tells apart two builds of the same sub-board, whose data may be one object.
+  // With no board then and none now the answer is true, and the run goes on without a hit.
+  bool IsCurrent() const {
+    const BoardManager* b = BoardManager::main.Get();
+    const MapBoardData* data = b != nullptr ? b->boardData : nullptr;
+    const engine::Entity* group = b != nullptr ? b->slotGroup.Get() : nullptr;
+    return data == data_ && group == slotGroup_.Get();
+  }
+
+ private:
+  // Only compared, never followed: the level may have freed the sub-board since.
+  const MapBoardData* data_ = nullptr;
+  engine::Ref<engine::Entity> slotGroup_;
+};
 
 // Without a board the size is 0, so the sweep loops end without a hit.
 int BoardWidth() {
@@ -67,7 +95,17 @@
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) HitCell(sx + dx, sy + dy, FindRollingDirection(dx, dy), cell.isPaintJelly, subId);
   }
+  // The area's hits are all out by now, so only the piece's own cell depends on the board after
+  // the wait.
+  const BoardStamp stamp;
   co_await engine::Seconds{1.0f};
+  if (!stamp.IsCurrent()) {
+    // Finish would crush the cell of the same coordinates on the new board.
+    IsMatching(false);
+    ParentRemove();
+    ReturnToBlocks();
+    co_return;
+  }
   Finish(cell, ScoreType::MixItem3x3to3x3);
 }
 
@@ -81,6 +119,8 @@
     ShowCrushEffect(e, GetTransform().Position(), 1.6f);
   }
   PlayCapSound(SFXIndex::HVBombSimpleBombMix);
+  // Made before the first wait, so a board replaced ahead of the sweep is noticed too.
+  const BoardStamp stamp;
   co_await engine::Seconds{BAND_START};
   // Along the sweep a, across it b; the cell at (a, b) in board terms.
   const int along = vertical ? BoardHeight() : BoardWidth();
@@ -100,7 +140,8 @@
       HitCell(a, b, side, cell.isPaintJelly, subId);
     }
   };
-  for (int i = 0; i < along; ++i) {
+  // Each step follows a wait, so each one asks again whether the board is still the same.
+  for (int i = 0; i < along && stamp.IsCurrent(); ++i) {
     for (int b = b0 - 1; b <= b0 + 1; ++b) {
       // The piece's own cell is left to Finish. This check trims the band's thickness at the
       // board's edge, while HitCell drops the cells past the ends of the sweep.
@@ -114,14 +155,27 @@
     // 0.05 = 0.45 seconds.
     co_await engine::Seconds{BAND_STEP};
   }
+  if (!stamp.IsCurrent()) {
+    // The board was replaced before or during the sweep, or in its last pause: the piece leaves
+    // without the crush of its own cell.
+    IsMatching(false);
+    ParentRemove();
+    ReturnToBlocks();
+    co_return;
+  }
   Finish(cell, ScoreType::MixItem4x1to3x3);
 }
 
 engine::Routine BombMixEffect::SweepLine(int x, int y, bool vertical, bool isPaintJelly) {
   const int length = vertical ? BoardHeight() : BoardWidth();
+  // The line's own stamp covers its pauses; a wait before the line is the caller's to check.
+  const BoardStamp stamp;
   // Starts at 1 because the caller crushes the centre itself, and runs to length - 1, enough to
   // reach the far edge from any cell.
   for (int i = 1; i < length; ++i) {
+    // On another board x and y name a cell that has nothing to do with this line. Ending here
+    // lets the awaiting routine go on as after a full sweep.
+    if (!stamp.IsCurrent()) co_return;
     const bool first = vertical ? HitCell(x, y + i, Side::Top, isPaintJelly, subId)
                                 : HitCell(x - i, y, Side::Left, isPaintJelly, subId);
     const bool second = vertical ? HitCell(x, y - i, Side::Bottom, isPaintJelly, subId)
@@ -152,19 +206,26 @@
   if (Slot* s = ownLockSlot_.Get()) s->PauseGravity(0);
   // Out of its holder, so the sweeps never reach the piece itself.
   ParentRemove();
+  // Without a holder the piece does not go away with the cells of its board, so the run has to
+  // notice by itself when that board is replaced.
+  const BoardStamp stamp;
   co_await engine::Seconds{LINE_START};
   // Cleared before either sweep starts, so a true left from an earlier use of this pooled piece
   // cannot end the wait below early.
   isCompleteHLine = false;
   isCompleteVLine = false;
-  StartRoutine(RemoveHLine(sx, sy, cell.isPaintJelly));
-  StartRoutine(RemoveVLine(sx, sy, cell.isPaintJelly));
-  while (!isCompleteHLine || !isCompleteVLine) co_await engine::NextFrame{};
-  co_await engine::Seconds{LINE_END};
+  if (stamp.IsCurrent()) {
+    StartRoutine(RemoveHLine(sx, sy, cell.isPaintJelly));
+    StartRoutine(RemoveVLine(sx, sy, cell.isPaintJelly));
+    // A sweep that loses its board returns early and its flag is still set, so this wait ends.
+    while (!isCompleteHLine || !isCompleteVLine) co_await engine::NextFrame{};
+    co_await engine::Seconds{LINE_END};
+  }
   IsMatching(false);
   // The piece left its holder before the sweeps, so its cell is crushed by the saved coordinates,
-  // and gravity there resumes only afterwards.
-  CrushOwnCell(sx, sy, ScoreType::MixItem4x1to4x1);
+  // and gravity there resumes only afterwards. On another board the crush is left out, but the
+  // lock is still released: it belongs to the old slot, which may live on.
+  if (stamp.IsCurrent()) CrushOwnCell(sx, sy, ScoreType::MixItem4x1to4x1);
   if (Slot* s = ownLockSlot_.Get()) s->ResumeGravity();
   ownLockSlot_.Reset();
   // The cells of the combination are this piece's own: the moved chip's resumes by itself, and
